A negative precision passed through '*' should count as not given. Floating conversions already treat it that way, but for an integer or a text it ends up in a malformed snprintf format such as "%.-1d", whose result C does not define. Please make integer, character and text conversions honour the parsed flags, width and precision as printf does in the "C" locale, and stop building format texts at run time behind a suppressed compiler warning. Valid conversions must print what they print today. Flags and precisions that C leaves undefined for %c, %s and %p may be ignored.

The weakness starts in parse_conversion. When the precision is a '*', it fetches an int and appends std::to_string of it to the string c.precision, which already holds a dot. For an argument of -1 the field becomes ".-1". That string then has two consumers, and they do not agree on what it means.

The floating side copes. floating_conversion runs std::atoi on everything behind the dot, gets -1, and its comment says outright that a negative '*' argument counts as not given. other_conversion does not interpret the field at all: it pastes c.precision into head and hands the result to snprintf through format_one. In a printf format, a precision written in the text cannot have a minus sign, so the conversion is malformed and C promises nothing about the output.

Take "%.*d" with the arguments -1 and 42. At present head becomes "%.-1" and format_one receives "%.-1d", so whatever comes out is up to the C library. printf itself, given the same format and arguments, prints 42, because it takes a negative precision argument as an omitted one. The same holds for "%.*s" with -1 and a text, where the whole text should appear. A caller who uses -1 for "no limit" is relying on ordinary printf behaviour, and base::listing_text receives its format from its own caller in frame/listing.cpp, so I cannot assume that only simple conversions arrive here.

The smallest remedy would be to leave ".-1" out when head is assembled. That cures the symptom but keeps the arrangement that produced it: the format is taken apart into fields, glued together again and parsed a second time by snprintf. It also keeps format_one, with its -Wformat-nonliteral pragma and its second formatting pass for results that do not fit 128 characters. The fields are already there, and std::to_chars already supplies the digits of floating values, so I prefer to let integers and texts use the fields directly as well.

The first step is to make precision an int in Conversion, with a negative value meaning not given. parse_conversion sets it to 0 at the dot, which covers a lone ".", and then either takes the '*' argument as it is or accumulates digits the way it does for the width. floating_conversion can pass c.precision straight on. For floats nothing moves: no precision gave -1 and still does, "." gave 0, ".3" gave 3, and an argument of -5 reached plain_floating as -5 through std::atoi, just as it will now.

For integers I want one function that takes the value as uintmax_t. Signed arguments convert to it implicitly, which keeps them modulo two to the power of its width, and for 'd' and 'i' a cast back to intmax_t recovers the sign. The magnitude is then 0 - bits in unsigned arithmetic, so the most negative value needs no special case and nothing overflows. A buffer of 24 characters is enough, since a 64-bit value takes at most 22 octal digits.

The flags need care, because this is where a handwritten integer conversion usually goes wrong. '+' and the blank apply only to signed types, and '+' wins. '#' puts "0x" before a nonzero hexadecimal value only, and gives an octal value a leading zero unless it already has one. A zero under precision 0 has no digits at all, yet "%#.0o" must still print 0, so the octal rule has to run after the digits have been filled up.

The '0' flag interacts with the precision. printf ignores it when a precision is given or when '-' is present; otherwise the zeros go between the sign or "0x" and the digits. I express that as a minimum digit count: the width less the length of the prefix. For 255 under "%#010x" the prefix takes 2 characters, the minimum becomes 8, and the text is "0x000000ff", which is also what snprintf gives today. With "%08.*d", -1 and -42 the present code asks snprintf for "%08.-1d"; the new code sees no precision, fills to 7 digits behind the minus sign and gives "-0000042".

After that, any remaining padding is blanks. I do not want to reuse pad_to_width here, because it probably reads the '0' flag itself and would add zeros under something like "%08.3d", where printf wants blanks. A small helper that pads with blanks only, on the right under '-' and on the left otherwise, serves integers, characters, texts and pointers alike.

Fetching from the va_list must not change, since a wrong type would misread whatever follows. Each length keeps the type it has now: long, long long, ptrdiff_t or size_t, intmax_t or uintmax_t, and int or unsigned int for the rest. What does change is who narrows h and hh. Until now the length stayed in the conversion so that snprintf did it; now a cast has to. 300 under "%hhd" becomes signed char 44, and -1 under "%hhu" becomes 255, as before.

For %s the precision is a limit on how far the text may be read, as well as on how much is printed. An array of exactly 3 characters without a terminator is legal under "%.3s", so std::strlen followed by a cut would be wrong. A loop that tests the limit before it looks at the next character is safe. A null pointer is undefined in C, but glibc prints "(null)", or nothing when the precision is below 6. I keep that explicitly, because a listing that shows "(null)" today should not start to crash.

%p is the one conversion whose spelling belongs to the library, so it stays with snprintf, now with the literal format "%p", which the compiler can check. Width and '-' are applied afterwards by the blank padding. The other flags and a precision have no defined meaning for pointers, so they drop out; "%020p" may therefore look different from today, and that is the only kind of difference I accept. '0' with %c or %s is undefined in the same way and gets blanks.

The grouping flag has so far been erased from the flags to keep the locale's separators out. With std::to_chars there is no locale to ask, so the flag can simply go unread. The callers in nqx/fields.cpp, which print "%lld", "%llu" and "0x%llx", take the plain path: no flags, no minimum, just digits, behind a minus sign when a "%lld" value is negative, and so they get the same text. The comment at the top says that the other conversions are reassembled for snprintf, so it has to be rewritten along with the code.

A test should pin down the negative '*' precision for %d, %x and %s, and compare a grid of valid flags, widths and precisions with snprintf in the "C" locale. The values that matter are 0, a negative number, the smallest long long and the largest unsigned long long, for decimal, hexadecimal and octal where they apply. Worth naming individually are "%.0d" and "%#.0o" with 0, "%08.3d", "%-08d", "%#X" with 255, and "%.3s" on an unterminated array. A conversion placed after each of these in the same format would also show that the argument list stays in step.

@@ -1,8 +1,8 @@
 /*
  * Formats text piece by piece: literal characters are copied, and a conversion is split into
- * flags, width, precision, length and type. Floating conversions are built on std::to_chars, which
- * ignores the locale, and get their sign, exponent width and padding here; the others are
- * reassembled and passed to snprintf one at a time. Arguments come in order from one va_list
+ * flags, width, precision, length and type. Numbers are built on std::to_chars, which ignores the
+ * locale, and get their sign, prefix, exponent width and padding here; texts are cut and padded
+ * here too, and only a pointer goes through snprintf. Arguments come in order from one va_list
  * passed by reference, so fetching one with the wrong type would misread those after it. A
  * separate fast path writes finite listing values straight into the caller's buffer, with no
  * format text and no terminator.
@@ -28,27 +28,10 @@
   // -1 means that no width was given; parsing turns a negative '*' width into a positive one plus
   // the '-' flag.
   int width = -1;
-  std::string precision;  // ".6", or empty
+  int precision = -1;     // negative when not given; a negative '*' precision counts as that
   std::string length;     // "l", "ll", "h", ...
   char type = 0;
 };
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <typename T>
-std::string format_one(const std::string& conversion, T value) {
-  char small[128];
-  // snprintf returns the full length even when it had to cut, so a result of 128 characters or
-  // more is made a second time in a buffer of exactly that size plus the terminator.
-  const int n = std::snprintf(small, sizeof small, conversion.c_str(), value);
-  if (n < 0) return std::string();
-  if (static_cast<size_t>(n) < sizeof small) return std::string(small, n);
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), conversion.c_str(), value);
-  big.resize(n);
-  return big;
-}
-#pragma GCC diagnostic pop
 
 // Gives the exponent of an exponent-form number at least three digits.
 void widen_exponent(std::string& text) {
@@ -84,6 +67,14 @@
     return;
   }
   text.insert(0, missing, ' ');
+}
+
+// `text` filled with blanks to the width of `c`: on the right under '-', otherwise on the left.
+std::string padded(std::string text, const Conversion& c) {
+  if (c.width < 0 || text.size() >= static_cast<size_t>(c.width)) return text;
+  const size_t at = c.flags.find('-') != std::string::npos ? text.size() : 0;
+  text.insert(at, c.width - text.size(), ' ');
+  return text;
 }
 
 // --- floating conversions, the same in every locale -------------------------
@@ -149,10 +140,7 @@
 
 template <typename T>
 std::string floating_conversion(const Conversion& c, T value) {
-  // An empty precision gives -1, the default; a lone "." gives 0; ".3" gives 3. A negative '*'
-  // argument arrives as ".-1" and so counts as not given.
-  const int precision = c.precision.size() > 1 ? std::atoi(c.precision.c_str() + 1) : (c.precision.empty() ? -1 : 0);
-  std::string text = plain_floating(value, c.type, precision, c.flags.find('#') != std::string::npos);
+  std::string text = plain_floating(value, c.type, c.precision, c.flags.find('#') != std::string::npos);
   // A negative value already carries its sign; otherwise '+' takes precedence over the blank flag.
   if (text[0] != '-') {
     if (c.flags.find('+') != std::string::npos) {
@@ -175,37 +163,79 @@
   return text;
 }
 
+// An integer argument under conversion `c`, padded to its width. A signed argument arrives
+// sign-extended in `bits`. The grouping flag is ignored: numbers are never grouped.
+std::string integer_conversion(const Conversion& c, uintmax_t bits) {
+  const auto flag = [&c](char f) { return c.flags.find(f) != std::string::npos; };
+  const bool is_signed = c.type == 'd' || c.type == 'i';
+  const bool negative = is_signed && static_cast<intmax_t>(bits) < 0;
+  const int radix = c.type == 'o' ? 8 : ((c.type == 'x' || c.type == 'X') ? 16 : 10);
+  std::string prefix;
+  if (is_signed) {
+    prefix = negative ? "-" : (flag('+') ? "+" : (flag(' ') ? " " : ""));
+  } else if (radix == 16 && flag('#') && bits != 0) {
+    prefix = "0x";
+  }
+  char digits[24];  // 64 bits take at most 22 octal digits
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, negative ? 0 - bits : bits, radix);
+  // As in printf, a zero under precision 0 has no digits at all.
+  std::string text(digits, bits == 0 && c.precision == 0 ? digits : r.ptr);
+  size_t least = static_cast<size_t>(std::max(c.precision, 0));
+  // The '0' flag fills the width behind the sign or "0x"; a precision or '-' overrides it.
+  if (c.precision < 0 && flag('0') && !flag('-') && c.width > static_cast<int>(prefix.size()))
+    least = c.width - prefix.size();
+  if (text.size() < least) text.insert(0, least - text.size(), '0');
+  if (radix == 8 && flag('#') && (text.empty() || text[0] != '0')) text.insert(0, "0");
+  text.insert(0, prefix);
+  if (c.type == 'X') {
+    for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  return padded(text, c);
+}
+
+// A text argument under conversion `c`, padded to its width.
+std::string string_conversion(const Conversion& c, const char* value) {
+  // As glibc prints a null pointer: nothing when the precision would cut the word.
+  if (value == nullptr) value = c.precision < 0 || c.precision >= 6 ? "(null)" : "";
+  // Never reads past the precision, since the text may lack a terminator there.
+  size_t length = 0;
+  while ((c.precision < 0 || length < static_cast<size_t>(c.precision)) && value[length] != '\0') ++length;
+  return padded(std::string(value, length), c);
+}
+
 std::string other_conversion(const Conversion& c, va_list& args) {
-  // Without the grouping flag, which would bring in the locale's separators.
-  std::string flags = c.flags;
-  flags.erase(std::remove(flags.begin(), flags.end(), '\''), flags.end());
-  const std::string head = "%" + flags + (c.width >= 0 ? std::to_string(c.width) : "") + c.precision;
   const std::string& l = c.length;
   switch (c.type) {
     case 'd':
     case 'i':
-      if (l == "l") return format_one(head + "ld", va_arg(args, long));
-      if (l == "ll") return format_one(head + "lld", va_arg(args, long long));
-      if (l == "z") return format_one(head + "zd", va_arg(args, ptrdiff_t));
-      if (l == "j") return format_one(head + "jd", va_arg(args, intmax_t));
+      if (l == "l") return integer_conversion(c, va_arg(args, long));
+      if (l == "ll") return integer_conversion(c, va_arg(args, long long));
+      if (l == "z") return integer_conversion(c, va_arg(args, ptrdiff_t));
+      if (l == "j") return integer_conversion(c, va_arg(args, intmax_t));
       // Arguments for h and hh are promoted to int by the call, so int is what is fetched. The
-      // length stays in the conversion to let snprintf narrow the value: 300 under "%hhd" prints
-      // 44.
-      return format_one(head + l + "d", va_arg(args, int));
+      // casts narrow the value as printf does: 300 under "%hhd" prints 44.
+      if (l == "h") return integer_conversion(c, static_cast<short>(va_arg(args, int)));
+      if (l == "hh") return integer_conversion(c, static_cast<signed char>(va_arg(args, int)));
+      return integer_conversion(c, va_arg(args, int));
     case 'u':
     case 'x':
     case 'X':
-    case 'o': {
-      const std::string t(1, c.type);
-      if (l == "l") return format_one(head + "l" + t, va_arg(args, unsigned long));
-      if (l == "ll") return format_one(head + "ll" + t, va_arg(args, unsigned long long));
-      if (l == "z") return format_one(head + "z" + t, va_arg(args, size_t));
-      if (l == "j") return format_one(head + "j" + t, va_arg(args, uintmax_t));
-      return format_one(head + l + t, va_arg(args, unsigned int));
-    }
-    case 'c': return format_one(head + "c", va_arg(args, int));
-    case 's': return format_one(head + "s", va_arg(args, const char*));
-    case 'p': return format_one(head + "p", va_arg(args, void*));
+    case 'o':
+      if (l == "l") return integer_conversion(c, va_arg(args, unsigned long));
+      if (l == "ll") return integer_conversion(c, va_arg(args, unsigned long long));
+      if (l == "z") return integer_conversion(c, va_arg(args, size_t));
+      if (l == "j") return integer_conversion(c, va_arg(args, uintmax_t));
+      if (l == "h") return integer_conversion(c, static_cast<unsigned short>(va_arg(args, unsigned int)));
+      if (l == "hh") return integer_conversion(c, static_cast<unsigned char>(va_arg(args, unsigned int)));
+      return integer_conversion(c, va_arg(args, unsigned int));
+    case 'c': return padded(std::string(1, static_cast<char>(va_arg(args, int))), c);
+    case 's': return string_conversion(c, va_arg(args, const char*));
+    case 'p': {
+      // C defines only the width and '-' for a pointer, so the blanks are all that is added.
+      char text[32] = "";
+      std::snprintf(text, sizeof text, "%p", va_arg(args, void*));
+      return padded(text, c);
+    }
     default: return std::string();
   }
 }
@@ -227,13 +257,13 @@
     while (std::isdigit(static_cast<unsigned char>(format[i]))) c.width = c.width * 10 + (format[i++] - '0');
   }
   if (format[i] == '.') {
-    c.precision = ".";
+    c.precision = 0;  // what a lone '.' means
     ++i;
     if (format[i] == '*') {
-      c.precision += std::to_string(va_arg(args, int));
+      c.precision = va_arg(args, int);
       ++i;
     } else {
-      while (std::isdigit(static_cast<unsigned char>(format[i]))) c.precision += format[i++];
+      while (std::isdigit(static_cast<unsigned char>(format[i]))) c.precision = c.precision * 10 + (format[i++] - '0');
     }
   }
   while (format[i] && std::strchr("hlLzjt", format[i])) c.length += format[i++];
